The saved-list fuzz target is meant to show that opening a file leaves the catalogue alone, but it compares only the addresses in the duplicate list and the number of names. An Open that altered a record's size, date or text, or disturbed how records are filed under their names, would pass unnoticed. The test catalogue also has no name that was found just once, so records outside the duplicate list are never exercised. The target should notice such changes to the records and their filing, for names found twice and for names found once. The program itself stays as it is.

The present `Snapshot` returns a `std::vector<const void*>`. It pushes the pointer of each record in `m_listDuplicates`, in order, and then appends `m_mapNames.GetCount()` cast to a pointer. Two snapshots are therefore equal whenever the same addresses stand in the same order and the number of names agrees. The records themselves are never read.

That is a weak basis for the promise in the opening comment, which says that nothing else changes the catalogue. A record is a mutable object with a name, a time, a date, a size and marks. If loading ever wrote into one of them, its address would stay the same and the snapshot would still match. The same holds for the filing: if the map kept its count but led a name to different records, the count alone could not show it.

The test data hides a second part of the problem. `Catalogue` files AUTOEXEC.BAT in two folders and nothing else, so both records are in the duplicate list. A record whose name was found once is reachable through the map but not through that list, and no such record exists here. The entry also leaves time, date and size at their defaults of zero, so a fault that cleared those fields would change nothing, even for a snapshot that did read them.

I want the snapshot to describe content as well as identity. The document already offers what I need: `m_mapNames` can be walked with `GetNextAssoc`, and `RecordsNamed` gives the records filed under a name, newest first. For the content of a record, `RecordLine` gives the line that a saved list holds for it. That is the natural text to compare, because this target is about saved lists.

I considered keeping the vector of pointers and appending more values to it. That would stretch the existing trick of casting a count to a pointer even further, and text does not fit in it at all. Two small structs with defaulted `operator==` are clearer, and other headers of the program already default their comparisons in the same way. `CRecordState` holds the filing name, the record's address, its line, its content set and its highlight. `CCatalogueState` holds the duplicate list, those record states and the two counts.

I also considered `WriteRecordLines`, which would give the text of the whole list in one call. It covers only the duplicate list, so the record of a name found once would still escape, and it may start threads, which I do not want on every fuzzer run. Walking the map reaches the records of both kinds of name.

The addresses stay in the snapshot beside the text. The text alone would accept an Open that threw away the records and made equal ones in their place, and the current check rejects that when the addresses differ. Keeping the order of `m_listDuplicates` as its own vector likewise preserves the order check. No check is loosened: the pointers and the name count are still compared, and the record count from `RecordCount` joins them.

The number of names needs its own field. The record states are collected per name, so a name whose records were all removed contributes no state. Without `nNames`, losing or gaining such an empty name would go unseen, although the present code does catch it through the count.

Take the one-byte input "A", which is not an empty saved list and so must be refused. Today the snapshot before the Open is two record pointers followed by the value 1. Suppose that a faulty load set the size of one record to 0 before refusing. The snapshot afterwards is the same two pointers and 1, and the fault passes. With the new state there are two duplicates, three record states, `nNames` 2 and `nRecords` 3. The altered record's line was made from a size of 512 or 1024 before and from 0 afterwards, so the two states differ.

The two-byte input of zeros is an empty saved list, and it must open. The document's interface says that Open never changes the records and that loading changes nothing, so the stricter comparison should hold here too. It also says that a file read makes the list forget its content marks. The test catalogue has never been compared or highlighted, so its marks have their default values before and after. I leave the records unhighlighted on purpose, because I would have to check what a successful Open does to highlights before expecting anything of them.

For the data, the two AUTOEXEC.BAT copies get the date 1994.12.31, the time 23:59 and the different sizes 512 and 1024, so their lines differ in more than the folder. CONFIG.SYS is filed once, in the root folder, which gives the map a name that `BuildDuplicateList` should leave out of the list. The opening comment speaks of two records, and the comment on `Catalogue` does the same, so both have to describe the new content.

The snapshot now allocates strings, and this target measures allocations. `before` is taken ahead of `g_bCounting = true`, so its strings do not count towards the largest allocation. The second snapshot has to be taken after counting stops, which is probably so already and is worth checking. With three records, the extra work per run is small. `Snapshot` can also take the document by const reference now, since everything it calls is const, and that rules out a careless change made by the check itself.

@@ -1,12 +1,17 @@
-// A saved list opened with Open: only an empty one opens, and nothing else
-// changes the catalogue it is opened into, which holds two records.
+// A saved list opened with Open: only an empty one opens, and neither it nor
+// a refused one changes the catalogue it is opened into, which holds a name
+// found twice and a name found once.
 
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "catalogue/FileInfo.h"
 #include "catalogue/Folder.h"
 #include "catalogue/VeltraneDoc.h"
 #include "platform/doc/DocumentSite.h"
@@ -51,24 +56,62 @@
 
 void IgnoreFree(const volatile void*) {}
 
-// What the catalogue holds: its records in order, and how many names.
-std::vector<const void*> Snapshot(CVeltraneDoc& doc) {
-    std::vector<const void*> records;
+// One record: the name it is filed under, the line a saved list holds for it
+// and its marks.
+struct CRecordState {
+    std::string name;
+    const CFileInfo* pRecord;
+    std::string line;
+    std::uint32_t nContentSet;
+    bool bHighlighted;
+    friend bool operator==(const CRecordState&, const CRecordState&) = default;
+};
+
+// What the catalogue holds: its duplicate list in order, the records filed
+// under each name, newest first, and how many names and records it counts.
+struct CCatalogueState {
+    std::vector<const void*> duplicates;
+    std::vector<CRecordState> records;
+    int nNames = 0;
+    std::size_t nRecords = 0;
+    friend bool operator==(const CCatalogueState&, const CCatalogueState&) = default;
+};
+
+CCatalogueState Snapshot(const CVeltraneDoc& doc) {
+    CCatalogueState state;
     for (POSITION pos = doc.m_listDuplicates.GetHeadPosition(); pos != nullptr;)
-        records.push_back(doc.m_listDuplicates.GetNext(pos));
-    records.push_back(reinterpret_cast<const void*>(doc.m_mapNames.GetCount()));
-    return records;
+        state.duplicates.push_back(doc.m_listDuplicates.GetNext(pos));
+    for (POSITION pos = doc.m_mapNames.GetStartPosition(); pos != nullptr;) {
+        std::string_view name;
+        CObject* pNewest = nullptr;
+        doc.m_mapNames.GetNextAssoc(pos, name, pNewest);
+        for (const CFileInfo* pRecord : doc.RecordsNamed(name)) {
+            state.records.push_back({std::string(name), pRecord, pRecord->RecordLine(),
+                                     pRecord->m_nContentSet, pRecord->m_bHighlighted});
+        }
+    }
+    state.nNames = doc.m_mapNames.GetCount();
+    state.nRecords = doc.RecordCount();
+    return state;
 }
 
-// A catalogue of two records, changed since it was saved.
+// A catalogue of three records, two of one name and one of a name found
+// once, changed since it was saved.
 CVeltraneDoc& Catalogue() {
     static CVeltraneDoc doc;
     static const bool bFiled = [] {
         FoundEntry entry;
         entry.attribute = kAttrArchive;
+        entry.time = (23 << 11) | (59 << 5);
+        entry.date = ((1994 - 1980) << 9) | (12 << 5) | 31;
+        entry.size = 512;
         entry.name = "AUTOEXEC.BAT";
-        doc.AddFile(entry, doc.AddFolder("c:\\"));
+        const CFolder& root = doc.AddFolder("c:\\");
+        doc.AddFile(entry, root);
+        entry.size = 1024;
         doc.AddFile(entry, doc.AddFolder("c:\\dos\\"));
+        entry.name = "CONFIG.SYS";
+        doc.AddFile(entry, root);
         doc.BuildDuplicateList();
         return true;
     }();
@@ -85,7 +128,7 @@
     const std::string& path = InMemoryFile(bytes);
     CRecordingSite site;
     AfxSetDocumentSite(&site);
-    const std::vector<const void*> before = Snapshot(doc);
+    const CCatalogueState before = Snapshot(doc);
     OpenOutcome outcome;
     g_nLargestAllocation = 0;
     g_bCounting = true;
